The call_server tests check order, overlap and that events go on, but they never look at which thread a call runs on. The header promises that calls from the GUI thread run on the server's own thread, and that a call made off the GUI thread simply runs. Neither promise is tested, nor is the case where two further calls wait behind a running one. Please cover these: the thread for long, nested and successive calls, a worker thread's call and its exception, and two calls waiting together. A regression there could otherwise pass unnoticed.

The Busy helper is what these tests use to learn what happened to a call. At present it notes the call's name in order, and it sets overlapped when running.fetch_add(1) returns something other than 0. It does not keep the identity of the thread that executed the lambda. The header, however, is explicit about threads: calls run one after another on the server's own thread, and off the GUI thread, or without an application, the call simply runs. That part of the contract has nothing behind it in the tests.

The existing checks constrain the thread only indirectly. In the long-call test, ticks has to exceed 10 while a 300ms call sleeps, which would hardly happen if the sleep blocked the GUI thread. But an implementation that started a fresh thread for each call and made the calls take turns would still give the order "outer", "nested" with overlapped false. For an automation server that difference matters, because objects created in one call are probably used in the next and may be bound to the thread that made them.

So I let Busy record std::this_thread::get_id() beside the name, inside the same lambda and before running is decremented. Putting it there means every test that already uses Busy gets the information without changing how it builds its calls. The tests that inspect threads do so after call_server has returned or after the worker has been joined, so the vector needs no more protection than order already has. The comment above Busy has to mention the thread too, since it lists what the helper notes.

The question asked of that record is the same in several tests, so I put it in one member, ran_on_the_servers_thread. It requires at least one recorded call, a first id different from the thread asking, and all other ids equal to the first. The empty case has to be false, because otherwise a call that never ran would count as having run in the right place. I considered comparing ids inline in each test, but that repeats three conditions and makes it easy to forget one of them.

Take the nested test as an example. With the present checks, ids A for "outer" and B for "nested" pass as long as the order is right and nothing overlaps. With the new check, the record {A, B} makes ran_on_the_servers_thread false and the test fails, while {A, A} passes provided A is not the GUI thread. One limit remains: the system may reuse an id once a thread has ended, so a thread per call could occasionally slip through. Equal ids are therefore strong evidence rather than proof, but differing ids are always a real failure.

Successive calls deserve their own case. A call that is answered at once and one that has to be waited for probably take different routes back to the caller, and the thread should be the same for both. I use durations of 0ms, 50ms and 0ms on one Busy, so the quick route is taken both before and after the waiting one. The size check of 3 makes sure that the comparison covers all three calls.

Two calls waiting behind a running one is the deeper form of nesting. Timers at 20 and 60 milliseconds both fire during a 300ms outer call, so the second call is made from the events that the first nested call lets through. I expect both to return before the outer call does, no overlap, and one thread. I deliberately give both the name "nested", because the header says that calls run one after another but does not say which of two waiting calls goes first. The expected order {"outer", "nested", "nested"} therefore pins only what is promised.

For a call off the GUI thread, the expectation is the opposite: it runs on the thread that makes it. ran_on_the_servers_thread is the wrong question there, so the test compares busy.threads with an id that the worker stores itself. It has to be stored inside the worker, since a joined std::thread no longer reports its id. The same worker also makes a call that throws std::runtime_error("refused") and catches it, because an exception has to reach the caller there as well; the text is copied out and compared after the join.

Everything is limited to the test code, and the existing expectations stay as they are. The only new include is algorithm, for std::all_of. The timer-based case relies on the GUI thread being scheduled well within the 300ms outer call, which is the same kind of margin that the nested test already depends on, so I do not expect it to be more fragile.

@@ -1,6 +1,7 @@
 #include "vcl/server_call.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -14,11 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// A server call that takes `time`, noting that it ran and whether another ran beside it.
+// A server call that takes `time`, noting that it ran, on which thread, and whether another
+// ran beside it.
 struct Busy {
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::string> order;
+    std::vector<std::thread::id> threads; // where each call in `order` ran
+
+    // Whether the calls all ran on one thread, and that one not the thread asking.
+    bool ran_on_the_servers_thread() const {
+        return !threads.empty() && threads.front() != std::this_thread::get_id() &&
+               std::all_of(threads.begin(), threads.end(),
+                           [this](std::thread::id id) { return id == threads.front(); });
+    }
 
     std::function<void()> call(std::string name, std::chrono::milliseconds time) {
         return [this, name, time] {
@@ -26,6 +36,7 @@
                 overlapped = true;
             std::this_thread::sleep_for(time);
             order.push_back(name);
+            threads.push_back(std::this_thread::get_id());
             running.fetch_sub(1);
         };
     }
@@ -40,6 +51,7 @@
     call_server(busy.call("long", 300ms));
     EXPECT_GT(ticks, 10);
     EXPECT_EQ(busy.order, std::vector<std::string>{"long"});
+    EXPECT_TRUE(busy.ran_on_the_servers_thread());
 }
 
 // A call made from the caller's events while it waits for another (a timer's, say) runs after
@@ -62,6 +74,7 @@
     EXPECT_TRUE(nested_returned);
     EXPECT_FALSE(busy.overlapped);
     EXPECT_EQ(busy.order, (std::vector<std::string>{"outer", "nested"}));
+    EXPECT_TRUE(busy.ran_on_the_servers_thread());
     EXPECT_GT(ticks_while_nested, 10) << "the events went on while the nested call waited";
 }
 
@@ -82,5 +95,51 @@
     EXPECT_EQ(busy.order, std::vector<std::string>{"after"}) << "calls go on after a failure";
 }
 
+// The server keeps its thread from call to call, answered at once or waited for.
+TEST(ServerCall, calls_made_in_turn_run_on_one_thread) {
+    Busy busy;
+    for (auto time : {0ms, 50ms, 0ms})
+        call_server(busy.call("turn", time));
+    EXPECT_EQ(busy.threads.size(), 3u);
+    EXPECT_TRUE(busy.ran_on_the_servers_thread());
+}
+
+// The second timer fires while the first one's call still waits for the outer call. Which of
+// the two waiting calls goes first is not promised, so they share a name.
+TEST(ServerCall, two_calls_waiting_behind_another_run_one_at_a_time) {
+    Busy busy;
+    int returned = 0;
+    for (int delay : {20, 60}) {
+        QTimer::singleShot(delay, [&] {
+            call_server(busy.call("nested", 10ms));
+            ++returned;
+        });
+    }
+    call_server(busy.call("outer", 300ms));
+    EXPECT_EQ(returned, 2);
+    EXPECT_FALSE(busy.overlapped);
+    EXPECT_EQ(busy.order, (std::vector<std::string>{"outer", "nested", "nested"}));
+    EXPECT_TRUE(busy.ran_on_the_servers_thread());
+}
+
+TEST(ServerCall, a_call_off_the_gui_thread_runs_where_it_is_made) {
+    Busy busy;
+    std::thread::id worker_id;
+    std::string refusal;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        call_server(busy.call("worker", 10ms));
+        try {
+            call_server([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(busy.order, std::vector<std::string>{"worker"});
+    EXPECT_EQ(busy.threads, std::vector<std::thread::id>{worker_id});
+    EXPECT_EQ(refusal, "refused");
+}
+
 } // namespace
 } // namespace hapchigi::vcl
